The input guard spells out the same small decisions several times. The test for a quotation mark is written in three places. The rules for a file's first bytes are spread over a switch on a packed 32-bit number and a separate chain of byte comparisons, and refusing the input is handled twice in Accept. Anyone who checks or changes one of these rules has to compare several copies. Please simplify the file so that each of these rules is stated once and can be read directly. Every input must be accepted or refused exactly as today.

The guard works, but its rules are harder to check than they need to be. Several of them are simple facts, such as which characters are quotes or which first bytes mean 16-bit units, and the code expresses them through control flow that repeats itself. My aim is to state each fact once and leave every verdict as it is.

The clearest case is DetectUnits. When Size is at least 4, it packs four bytes into a std::uint32_t called head and switches on it. Seven values return false, 0x3C003F00 sets UnitWidth to 2, and 0x003C003F sets UnitWidth to 2 and BigEndian to true. After the switch, a separate if chain compares b[0] and b[1] with the two-byte order marks and makes the same two kinds of assignment again. A reader has to combine both halves to learn what a given file start means.

There is also an ordering rule that is easy to miss. The bytes FF FE 00 00 are refused, while FF FE followed by anything else means 16-bit little-endian units. This holds today only because the switch runs before the two-byte test, and no comment says so. I want that dependency to be written down where the values are.

A table fits this well. Each entry holds a length, up to four bytes, a unit width and a byte order, and a width of 0 marks an encoding that is refused. DetectUnits then takes the first entry whose bytes match and copies its width and order. If no entry matches, the width stays 1, as it does now. The bytes appear in file order, so nobody has to unpack a number to compare them with a hex dump.

The length in each entry replaces the two size checks. A four-byte entry is considered only when Size is at least 4, and a two-byte entry only when Size is at least 2. If the first call delivers just FF FE, the present code skips the switch and sets UnitWidth to 2. The table skips its four-byte entries for the same reason and reaches the FF FE entry. I do not try to wait for more bytes, because that would change results.

Two inputs show the equivalence. For FF FE 00 00, head is 0xFFFE0000 today and the function returns false. In the table, the four-byte entry with those bytes stands before the two-byte one, has width 0, and also gives false. For FF FE 3C 00, today's switch falls to its default and the if chain sets UnitWidth to 2. In the table, no four-byte entry matches, so the FF FE entry gives width 2 with BigEndian false.

One internal detail does differ. Today a refused start leaves UnitWidth at 1, because that value is assigned first, whereas the table leaves it at 0. Accept treats 0 as a sign that detection has not happened yet, so this could matter on the next call. It does not, because Accept returns false at the top when Refused is set, before it looks at UnitWidth. That early return therefore has to stay, even though the rest of the function could otherwise do without it.

Accept itself has two identical blocks that set Refused to true and return false, one after detection and one after AcceptUnit. I can assign Refused directly from the negated result in both places, let the loop condition include !Refused, and return !Refused at the end. The loop still stops at the first refused unit, and an empty buffer on an input that is not refused still gives true. The chart reader calls Accept with each buffer it has read and treats false as a failure, so the meaning of the return value must not move.

The assembly of a unit from Pending can be simpler as well. At present a shift is computed for each byte, with one formula for each byte order. It is easier to read the bytes from the most significant to the least significant and shift the accumulated value by 8 each time, so that only the index depends on BigEndian. For the little-endian bytes 3C 00, the present code computes 0x3C << 0 | 0x00 << 8, which is 0x3C. The new loop takes Pending[1], which is 0, and then Pending[0], and also arrives at 0x3C. With one-byte units the index is 0 in either order.

The quotation mark test appears in DeclaredEncoding, in the Tag state and in the Doctype state. IsBlank already exists as a small predicate on a char32_t, so an IsQuote beside it is the natural counterpart. The Doctype state keeps its own check for the opening bracket, because that character is not a quote and is refused for a different reason, which the comment there explains.

DeclaredEncoding has a second repetition. It skips blanks, checks the bound and looks at a character, and it does this once for the equals sign and once for the opening quote. A lambda that skips blanks and then takes the next character covers both. At the end of the string it returns NUL, which is neither an equals sign nor a quote, so running out of text still gives "?". A NUL that really occurs in the declaration is rejected today by the same comparisons, so using it as the end marker creates no ambiguity.

As an example, take a declaration containing encoding = 'UTF-8'. Today the blanks are skipped, the equals sign is checked and passed, the blanks are skipped again, and at is moved past the quote before the closing quote is searched for. With the lambda, the first call returns the equals sign, the second returns the quote, and at again points to the U. If the text ends right after encoding, the present bound check gives "?", and the NUL leads to the same value.

IsAsciiFamily is a smaller instance of the same awkwardness. It uses std::find_if with a lambda that does nothing but compare each name with Name. Passing Name to std::find makes the same comparison, since a C string and a std::string compare by content. I leave the list of names and the HasNumberSuffix calls after it alone, because they already state their rule once.

I considered going further and sharing the transition back to Text across the markup states, but each state reads well on its own, and merging them would hide differences between them. No declaration in the header has to change, because the new pieces are local to this file. Tests should pin verdicts through Accept: each refused four-byte start, both order marks, 16-bit text without a mark in both byte orders, and a first buffer of only two or three bytes. They should also cover a declaration with blanks around the equals sign, one that breaks off after encoding, a DOCTYPE with either kind of quote, and a further call after a refusal, which must still return false.

@@ -5,6 +5,10 @@
 
 namespace tvx {
 namespace {
+
+bool IsQuote(char32_t Unit) {
+    return Unit == U'"' || Unit == U'\'';
+}
 
 bool IsBlank(char32_t Unit) {
     return Unit == U' ' || Unit == U'\t' || Unit == U'\r' || Unit == U'\n';
@@ -41,8 +45,7 @@
 bool IsAsciiFamily(const std::string& Name) {
     static const char* const names[] = {"UTF8",  "USASCII", "ASCII", "LATIN1",
                                         "KOI8R", "KOI8U",   "CP866", "IBM866"};
-    return std::find_if(std::begin(names), std::end(names),
-                        [&](const char* n) { return Name == n; }) != std::end(names) ||
+    return std::find(std::begin(names), std::end(names), Name) != std::end(names) ||
            HasNumberSuffix(Name, "ISO8859", 1, 16) || HasNumberSuffix(Name, "WINDOWS125", 0, 8) ||
            HasNumberSuffix(Name, "CP125", 0, 8);
 }
@@ -55,24 +58,47 @@
         return std::string();
     }
     at += 8;
-    auto skipBlanks = [&] {
+    // Takes the next character that is no blank; NUL at the end.
+    auto takeNext = [&] {
         while (at < Declaration.size() && IsBlank(char32_t(Declaration[at]))) {
             ++at;
         }
+        return at < Declaration.size() ? Declaration[at++] : '\0';
     };
-    skipBlanks();
-    if (at >= Declaration.size() || Declaration[at] != '=') {
+    if (takeNext() != '=') {
         return "?";
     }
-    ++at;
-    skipBlanks();
-    if (at >= Declaration.size() || (Declaration[at] != '"' && Declaration[at] != '\'')) {
+    const char quote = takeNext();
+    if (!IsQuote(char32_t(quote))) {
         return "?";
     }
-    const char quote = Declaration[at++];
     const std::size_t end = Declaration.find(quote, at);
     return end == std::string::npos ? "?" : Declaration.substr(at, end - at);
 }
+
+// A way a file may begin, and the code units its first bytes tell. A width
+// of 0 marks an encoding that is refused.
+struct TFileStart {
+    std::size_t Length;
+    unsigned char Bytes[4];
+    int UnitWidth;
+    bool BigEndian;
+};
+
+// The first match decides, so FF FE 00 00 has to stand before FF FE.
+const TFileStart FileStarts[] = {
+    {4, {0x4C, 0x6F, 0xA7, 0x94}, 0, false}, // "<?xm" in EBCDIC
+    {4, {0x3C, 0x00, 0x00, 0x00}, 0, false}, // "<" in UTF-32, in any byte order
+    {4, {0x00, 0x00, 0x00, 0x3C}, 0, false},
+    {4, {0x00, 0x3C, 0x00, 0x00}, 0, false},
+    {4, {0x00, 0x00, 0x3C, 0x00}, 0, false},
+    {4, {0xFF, 0xFE, 0x00, 0x00}, 0, false}, // byte order marks of UTF-32
+    {4, {0x00, 0x00, 0xFE, 0xFF}, 0, false},
+    {4, {0x3C, 0x00, 0x3F, 0x00}, 2, false}, // "<?" in UTF-16
+    {4, {0x00, 0x3C, 0x00, 0x3F}, 2, true},
+    {2, {0xFF, 0xFE}, 2, false}, // byte order marks of UTF-16
+    {2, {0xFE, 0xFF}, 2, true},
+};
 
 } // namespace
 
@@ -81,34 +107,12 @@
 // (EBCDIC, UTF-32 and its unusual byte orders) are refused.
 bool TXmlInputGuard::DetectUnits(const unsigned char* b, std::size_t Size) {
     UnitWidth = 1;
-    if (Size >= 4) {
-        const std::uint32_t head = std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 |
-                                   std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]);
-        switch (head) {
-        case 0x4C6FA794: // "<?xm" in EBCDIC
-        case 0x3C000000:
-        case 0x0000003C:
-        case 0x003C0000:
-        case 0x00003C00:
-        case 0xFFFE0000:
-        case 0x0000FEFF:
-            return false;
-        case 0x3C003F00:
-            UnitWidth = 2;
-            return true;
-        case 0x003C003F:
-            UnitWidth = 2;
-            BigEndian = true;
-            return true;
-        default:
-            break;
-        }
-    }
-    if (Size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        UnitWidth = 2;
-    } else if (Size >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        UnitWidth = 2;
-        BigEndian = true;
+    for (const TFileStart& start : FileStarts) {
+        if (Size >= start.Length && std::equal(start.Bytes, start.Bytes + start.Length, b)) {
+            UnitWidth = start.UnitWidth;
+            BigEndian = start.BigEndian;
+            return UnitWidth != 0;
+        }
     }
     return true;
 }
@@ -194,7 +198,7 @@
         return AcceptMarkup(Unit);
     }
     case TState::Tag:
-        if (Unit == U'"' || Unit == U'\'') {
+        if (IsQuote(Unit)) {
             Quote = Unit;
             State = TState::Quoted;
         } else if (Unit == U'=') {
@@ -218,7 +222,7 @@
     case TState::Doctype:
         // A name only: an internal subset ("[") could declare entities and
         // defaults, an external identifier (quoted) names a file never read.
-        if (Unit == U'[' || Unit == U'"' || Unit == U'\'') {
+        if (Unit == U'[' || IsQuote(Unit)) {
             return false;
         }
         if (Unit == U'>') {
@@ -238,27 +242,23 @@
     if (Refused) {
         return false;
     }
-    if (UnitWidth == 0 && Size > 0 && !DetectUnits(bytes, Size)) {
-        Refused = true;
-        return false;
-    }
-    for (std::size_t i = 0; i < Size; ++i) {
+    if (UnitWidth == 0 && Size > 0) {
+        Refused = !DetectUnits(bytes, Size);
+    }
+    for (std::size_t i = 0; i < Size && !Refused; ++i) {
         Pending[PendingSize++] = bytes[i];
         if (PendingSize < UnitWidth) {
             continue;
         }
+        // From the most significant byte to the least.
         char32_t unit = 0;
         for (int k = 0; k < UnitWidth; ++k) {
-            int shift = BigEndian ? 8 * (UnitWidth - 1 - k) : 8 * k;
-            unit |= char32_t(Pending[k]) << shift;
+            unit = unit << 8 | Pending[BigEndian ? k : UnitWidth - 1 - k];
         }
         PendingSize = 0;
-        if (!AcceptUnit(unit)) {
-            Refused = true;
-            return false;
-        }
-    }
-    return true;
+        Refused = !AcceptUnit(unit);
+    }
+    return !Refused;
 }
 
 } // namespace tvx
